The help text of the DICOM libraries module describes the contents in general terms, but never says which classes a Python script can construct or under which names. Authors of scripted DICOM plug-ins have to find that out elsewhere.

The help text should list the constructible classes of both libraries, each with its full Python name and a short translatable description. The present introduction should stay first and the documentation link last. The list and the registration done at set-up should be maintained together, so that they do not drift apart. What gets registered, and in which order, should stay as it is.

The module exists to make two libraries usable from Python, yet its own help text does not say how to use them. `helpText()` returns one translated sentence about loadables, exportables, the tag editor, the export dialog and the patient and study items, followed by `defaultDocumentationLink()`. No class name and no Python path occurs in it. The same sentence mentions dialogs alongside the classes that scripts construct, so a reader cannot tell which of these things can be constructed from a script.

The missing information is known. The registration functions make `qOrvexDICOMLoadable` and `qOrvexDICOMExportable` reachable below `PythonQt.qOrvexDICOMLibModuleWidgets`, and `qOrvexSubjectHierarchyDICOMPlugin` below `PythonQt.qOrvexDICOMLibSubjectHierarchyPlugins`. The module is hidden, but `helpText` is also a Qt property of every module, so a script holding the module object can read it. That makes the help text a sensible place for these names, and I want the comment in `isHidden()` to mention that reader.

The quick solution is to write the three names into the existing sentence. I decide against it for two reasons. It changes the source string, so any existing translation of it no longer matches. It also puts identifiers inside translatable text, where a translator can alter them by accident. The present comment in `helpText()` already keeps the documentation link outside `tr()` for a similar reason, and the Python names deserve the same treatment.

A second weakness of that solution is drift. `setup()` calls the two registration functions by name, and a handwritten list in the help text has no connection to those calls. Somebody who adds a third library can easily extend one and forget the other. I therefore describe each library once, in a table in an anonymous namespace, with its Python name, its registration function and its constructible classes. `setup()` walks this table to register, and the help text walks it to list. The table cannot prove that a registration function really exposes the listed classes, so a new class in an existing library still needs its own entry.

The table sits in a function with a static local, `pythonLibraries()`. It is built on first use, so neither the help text nor the set-up depends on the other having run. This matters because the comment at the top of the file promises that the methods apart from `setup()` can be called in any order. The table is constant and no member is added, so that promise still holds. The header needs no new declaration either.

The descriptions need some care with translation. If the table called `tr()` while it is built, the language active at the first call would stay in it. I mark the strings with `QT_TRANSLATE_NOOP` in the context `qOrvexDICOMLibrariesModule` and call `tr()` when the list is composed. A later call of `helpText()` then uses whichever translator is installed at that time. The class names and the HTML markup stay outside the translated strings, so the comment in `helpText()` has to be widened from the link to the Python names.

Take a call where `defaultDocumentationLink()` returns an empty string, which it does without a core application. The present result is only the introduction, ending in `<br>`. The new result has the same introduction, then a paragraph with the heading of the list, then a `<ul>` with three items, and ends in `</ul>`. The first item reads `<li><code>PythonQt.qOrvexDICOMLibModuleWidgets.qOrvexDICOMLoadable</code>: data that a plug-in offers to load</li>` when no translation is installed. With a core application, the link paragraph follows the list, so the text still starts and ends as it does now.

For `setup()` the observable behaviour stays the same. Today it runs the base class's set-up, then the registration of the widgets, then that of the plug-ins. The table holds the libraries in exactly that order, and the loop calls each function once. The functions return false while no interpreter runs. The present code ignores that result, and I keep ignoring it, because a program without Python is a legitimate case here. For the same reason the heading speaks of classes that Python scripts can construct and makes no claim that they are registered at this moment.

I compose each item with the `arg` overload that takes several strings at once, instead of chaining single calls. With chained calls, a percent sign followed by a digit in a text that is already inserted could be taken for a placeholder by the next call. The multi-argument form replaces all three places in one pass, so a description is inserted as it stands. The names are plain ASCII identifiers and need no HTML escaping.

A test should check that `helpText()` contains the three full Python names, that the introduction comes before them and that a non-empty documentation link comes after them. It should also call `helpText()` on a module that has never been set up, because the list must not depend on registration. With an interpreter running, a further test can initialize the module and resolve every listed name in Python. That would catch an entry in the table that its registration function does not actually provide.

@@ -3,12 +3,73 @@
  * DICOM widgets and of the subject-hierarchy plug-ins with PythonQt. Everything else is fixed
  * description, that is title, category, contributors and texts, and the two create methods return
  * null. No method here keeps or changes a member, so apart from setup() they can be called in any
- * order.
+ * order. One table names the libraries and the classes that scripts construct from them; setup()
+ * and the help text both follow it.
  */
 #include "qOrvexDICOMLibrariesModule.h"
 
 #include "qOrvexDICOMLibModuleWidgetsPythonQt.h"
 #include "qOrvexDICOMLibSubjectHierarchyPluginsPythonQt.h"
+
+#include <vector>
+
+namespace
+{
+
+/// A class that scripts construct; the description is translated when it is shown.
+struct PythonClass
+{
+  const char* Name;
+  const char* Description;
+};
+
+/// A library whose classes setup() registers and helpText() lists.
+struct PythonLibrary
+{
+  const char* Name;
+  bool (*RegisterClasses)();
+  std::vector<PythonClass> Classes;
+};
+
+/// The libraries in the order of their registration. Each has a registration function of its own;
+/// the call for one does not cover the other.
+const std::vector<PythonLibrary>& pythonLibraries()
+{
+  static const std::vector<PythonLibrary> libraries = {
+    { "qOrvexDICOMLibModuleWidgets",
+      qOrvexDICOMLibModuleWidgetsRegisterPythonQtClasses,
+      { { "qOrvexDICOMLoadable",
+          QT_TRANSLATE_NOOP("qOrvexDICOMLibrariesModule", "data that a plug-in offers to load") },
+        { "qOrvexDICOMExportable",
+          QT_TRANSLATE_NOOP("qOrvexDICOMLibrariesModule",
+                            "data that a plug-in offers to export") } } },
+    { "qOrvexDICOMLibSubjectHierarchyPlugins",
+      qOrvexDICOMLibSubjectHierarchyPluginsRegisterPythonQtClasses,
+      { { "qOrvexSubjectHierarchyDICOMPlugin",
+          QT_TRANSLATE_NOOP("qOrvexDICOMLibrariesModule",
+                            "patient and study items of the subject hierarchy") } } }
+  };
+  return libraries;
+}
+
+/// The constructible classes as an HTML list, each under its full Python name.
+QString pythonClassesHelpText()
+{
+  QString items;
+  for (const PythonLibrary& library : pythonLibraries())
+  {
+    for (const PythonClass& pythonClass : library.Classes)
+    {
+      items += QString("<li><code>PythonQt.%1.%2</code>: %3</li>")
+                 .arg(QString(library.Name), QString(pythonClass.Name),
+                      qOrvexDICOMLibrariesModule::tr(pythonClass.Description));
+    }
+  }
+  return "<p>" + qOrvexDICOMLibrariesModule::tr("Classes that Python scripts can construct:") +
+         "</p><ul>" + items + "</ul>";
+}
+
+} // namespace
 
 //-----------------------------------------------------------------------------
 qOrvexDICOMLibrariesModule::qOrvexDICOMLibrariesModule(QObject* parent)
@@ -35,7 +96,7 @@
 bool qOrvexDICOMLibrariesModule::isHidden() const
 {
   // Hidden without condition, in keeping with createWidgetRepresentation, which has no panel to
-  // offer.
+  // offer. Scripts can still read the help text through the module's helpText property.
   return true;
 }
 
@@ -49,12 +110,12 @@
 //-----------------------------------------------------------------------------
 QString qOrvexDICOMLibrariesModule::helpText() const
 {
-  // Only the text goes through tr(); the documentation link is added afterwards and so does not
-  // depend on the translation.
+  // Only the texts go through tr(); the Python names and the documentation link are added outside
+  // them and so do not depend on the translation.
   return tr("The DICOM libraries that the DICOM module and its plug-ins use: loadables and "
             "exportables, the tag editor, the export dialog and the patient and study items of "
             "the subject hierarchy.<br>") +
-         this->defaultDocumentationLink();
+         pythonClassesHelpText() + this->defaultDocumentationLink();
 }
 
 //-----------------------------------------------------------------------------
@@ -72,10 +133,10 @@
   this->Superclass::setup();
   // The libraries register themselves when they load into a running interpreter; this covers an
   // interpreter started after they were loaded.
-  qOrvexDICOMLibModuleWidgetsRegisterPythonQtClasses();
-  // The plug-ins are a separate library with a registration function of their own; the call for
-  // the widgets does not cover them.
-  qOrvexDICOMLibSubjectHierarchyPluginsRegisterPythonQtClasses();
+  for (const PythonLibrary& library : pythonLibraries())
+  {
+    library.RegisterClasses();
+  }
 }
 
 //-----------------------------------------------------------------------------
